The clock of the simulated controller can be set by SMS but not read by SMS. A sender of "setrtc*" gets the fixed text "Date/Time set" and cannot see which time the controller now keeps. Please add a request "getrtc#", sent after the usual password part, that answers "RTC:" followed by the 13 clock digits and ";". The digits should have the form that "setrtc*" takes, so that an answer can be sent back as a setting. A clock outside the years 2000 to 2099 does not fit that form and should get no reply. Answers to existing requests stay as they are.

SetClock passes the parsed moment to controller_.Status().SetClock and then returns "Date/Time set". That text is the same for whatever moment was sent, so it confirms that the digits were accepted but says nothing about the clock itself. The opening comment says that clock requests work on the shared controller and that a change made by one message is seen by the next. For the clock, no SMS request makes that change visible, because "setrtc*" is the only clock request and it only writes.

Pages are better served, since SMSconfr answers with the stored page. The value the clock needs is already there: ControllerStatus has a const DeviceTime that returns the platform clock plus the offset set by SetClock. What is missing is a request form that reaches it and a way to write the moment as text.

I could put the time into the "Date/Time set" answer instead, but that would change a text that programs speaking this protocol probably compare literally. It would also help only at the moment of setting, whereas the useful question often comes later, when the clock has run on. A separate request leaves the existing answer alone. I choose "getrtc#" as the counterpart of "setrtc*". It takes no arguments, so an exact comparison of the whole request is enough, and anything longer, such as "getrtc#1", does not match it.

For the answer I want the 13-digit form that ParseClockDigits reads: hour, minute, second, day, month and year with two digits each, then the weekday as one digit. A reader of the answer then needs no second date format, and the digits can go straight back behind "setrtc*". The "RTC:" in front and the ";" at the end follow the style of the page answers, which also start with a short tag and end with a semicolon.

ToCivil in CivilTime.h gives all the fields, including a weekday that runs from 1 for Monday to 7 for Sunday. That is the same numbering the clock digits use, so the weekday needs no conversion. ClockDigits.h declares only the parsing direction, so I write the formatting next to its single user, in the unnamed namespace. The new handler is a free function there too, because it needs nothing but a const ControllerStatus reference, and a member function would require a change to the class declaration.

Take a controller whose clock stands at Wednesday, 29 May 2024, 14:30:05, and a message with the right password and the request "getrtc#". Today it matches no known form, and the opening comment states the result: nullopt, meaning no reply. With the new branch the fields become 14, 30, 05, 29, 05, 24 and 3, so the answer is "RTC:1430052905243;". The request "setrtc*1430052905243#" still answers "Date/Time set", exactly as now.

The year needs care, because two digits cannot say which century is meant. ParseClockDigits accepts dates from 2000 on, so the form can name the years 2000 to 2099. DeviceTime can lie outside that range, for example when a test installs a fake clock that starts at the TDateTime origin in 1899. Writing 99 for that year would look like 2099, and the weekday digit would probably not fit the date either. I therefore give no reply in that case, which is how this class already treats anything it cannot answer. The two limits become named constants with a comment that gives the reason.

Reading must not disturb the simulation. A status line request moves the simulated site on by one step, so I avoid NextStatusLine and call only DeviceTime, which is const. A session that reads the clock between two status requests therefore gets the same simulated readings as one that does not. The handler takes the status by const reference, so the compiler enforces this.

One point still has to be checked. A TDateTime is a double counted in days, and DeviceTime adds an offset to the current time, so the sum can differ very slightly from the moment that was set. ToCivil probably rounds this away, since the controller's clock has to go through it elsewhere too. A test that sets the clock and reads it back under a fake clock would show a lost second at once.

Tests should pin down that round trip with single-digit fields, so that the leading zeros are covered, and with a Sunday, which must give 7. They should also advance the fake clock by some seconds and expect the answer to follow, and expect no reply for a clock in 1999 or 2100. The opening comment has to describe the new request and its answer form, because it explains how messages are handled, and a short remark beside the fixed text in SetClock can point to the request that shows the time.

@@ -1,15 +1,23 @@
 /*
  * Answers one message body at a time: it checks the password, then tries the known request forms
  * in turn. Page and clock requests go to their own handlers, which work on the shared controller,
- * so a change made by one message is seen by the next. The GPRS requests get a fixed text and
- * leave the controller as it is. Whatever does not match gives nullopt, meaning no reply.
+ * so a change made by one message is seen by the next. "getrtc#" answers "RTC:" <13 clock digits>
+ * ";" with the controller's clock, in the digit form that "setrtc*" takes; a clock which that form
+ * cannot express gets no reply. The GPRS requests get a fixed text and leave the controller as it
+ * is. Whatever does not match gives nullopt, meaning no reply.
  */
 #include "tools/sim/SmsResponder.h"
 
+#include "tools/sim/CivilTime.h"
 #include "tools/sim/ClockDigits.h"
 #include "tools/sim/HexText.h"
 
 namespace {
+
+// The clock digits hold only the last two digits of the year and stand for dates from 2000 on,
+// so these are the first and last years they can name.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
 
 // `text` without `prefix` and the closing `suffix`; nullopt when either is missing.
 std::optional<std::string_view> Between(std::string_view text, std::string_view prefix,
@@ -21,6 +29,32 @@
         return std::nullopt;
     }
     return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// `value`, from 0 to 99, as two decimal digits.
+std::string TwoDigits(int value) {
+    return {char('0' + value / 10), char('0' + value % 10)};
+}
+
+// `moment` as the 13 digits that ParseClockDigits reads: hh mm ss dd MM yy and the weekday;
+// nullopt when its year does not fit the two year digits.
+std::optional<std::string> FormatClockDigits(TDateTime moment) {
+    const CivilTime time = ToCivil(moment);
+    if (time.year < kFirstClockYear || time.year > kLastClockYear) {
+        return std::nullopt;
+    }
+    return TwoDigits(time.hour) + TwoDigits(time.minute) + TwoDigits(time.second) +
+           TwoDigits(time.day) + TwoDigits(time.month) + TwoDigits(time.year % 100) +
+           std::to_string(time.weekday);
+}
+
+// The answer to "getrtc#". Reading the clock does not move the simulated site on.
+std::optional<std::string> ClockRequest(const ControllerStatus& status) {
+    const auto digits = FormatClockDigits(status.DeviceTime());
+    if (!digits) {
+        return std::nullopt;
+    }
+    return "RTC:" + *digits + ";";
 }
 
 }  // namespace
@@ -44,6 +78,9 @@
     }
     if (const auto arguments = Between(request, "setrtc*", "#")) {
         return SetClock(*arguments);
+    }
+    if (request == "getrtc#") {
+        return ClockRequest(controller_.Status());
     }
     if (Between(request, "pgprs1*", ";#")) {
         return "GPRS settings 1 stored";
@@ -86,5 +123,6 @@
         return std::nullopt;
     }
     controller_.Status().SetClock(*moment);
+    // The text is the same for every moment; "getrtc#" answers with the clock itself.
     return "Date/Time set";
 }
